The nesting limit on env.json documents is checked only with one-line texts, so the reported line is always 1. Add checks for the position in a text of several lines, for columns counted in bytes, for brackets after escaped characters in strings, and for sibling arrays. The depth check should also be tested when called directly, because users rely on the position to find the offending bracket.

The depth test compares the errors of parsing, setting and removing with one expected message. That message is built with a fixed "line 1" and the column 18 + kMaxJsonDepth, which is 274 for the limit of 256. A document with every bracket on one line proves that the limit is applied, but says little about how the position is counted. If the scan failed to reset the column at a line feed, this check would give 274 either way and still pass.

The scan itself is find_excess_json_depth, which takes the text and an optional maximum depth and returns a position or nothing. json_depth_error turns an excess into the message that users see. I want to test the scan with a limit of 2, because a limit that small lets each text be written out and its column counted by hand. Going through parse_env_json instead would need 256 levels around every case, and would hide which character each expectation is about.

Two examples show what the cases pin down. For an object whose member a starts an array on line 2, with a nested object after four spaces on line 3, the expected position is line 3, column 5. Without the column reset it would be column 15, and no present check of the limit would notice. For {"a": "\\", "b": [[]]}, the two backslashes are one escaped backslash, so the next quote closes the string and the second bracket after b is the excess one, at column 19. A scan that took that quote as escaped would stay out of step with the strings and report nothing.

The remaining cases cover the other edges. Three sibling arrays inside an outer array never have more than two brackets open at once, so the result must be nothing; a count that never went down would fail there. Brackets that follow an escaped quote are still inside the string, so they must not count either. A key holding a two-byte UTF-8 character fixes that columns are bytes: the excess bracket is at column 9, not 8. In the table, line 0 stands for a text within the limit, which cannot be confused with a real position because lines start at 1.

I also want json_depth_error checked by itself in the existing deep-document test. It is meant to run before any parse, so it should give the same message as the three operations do for the same text, and nothing for a document exactly at the limit, which is the outer brace plus kMaxJsonDepth - 1 brackets. The present loop already has the text and the expected message, so the comparison belongs there. No production code has to change, and the existing checks stay as they are.

@@ -263,6 +263,30 @@
   }
 }
 
+// Only brackets that are open at the same time and outside strings count towards the depth. The
+// position is that of the first bracket past the limit, with the column in bytes. A limit of 2
+// keeps the texts short.
+TEST(EnvJson, DepthPositionFollowsLinesAndStrings) {
+  const std::tuple<const char*, std::size_t, std::size_t> cases[] = {
+      // text, line, column; line 0 when the text stays within the limit
+      {"[[1], [2], [3]]", 0, 0},
+      {"[[[1]]]", 1, 3},
+      {"{\"a\":\n  [\n    {}\n  ]\n}", 3, 5},
+      // An escaped quote does not end the string, but a quote after an escaped backslash does.
+      {R"({"a": "\"[[["})", 0, 0},
+      {R"({"a": "\\", "b": [[]]})", 1, 19},
+      // The key is one character of two bytes.
+      {"{\"\xC3\xA9\": [[]]}", 1, 9},
+  };
+  for (const auto& [text, line, column] : cases) {
+    auto at = find_excess_json_depth(text, 2);
+    ASSERT_EQ(at.has_value(), line != 0) << text;
+    if (!at) continue;
+    EXPECT_EQ(at->line, line) << text;
+    EXPECT_EQ(at->column, column) << text;
+  }
+}
+
 // Parsing a deep document into ordered_json recurses (a growing object copies its members),
 // so depth is refused up front, with the position where the limit was passed.
 TEST(EnvJson, RefusesDocumentsNestedTooDeeply) {
@@ -288,7 +312,13 @@
     // The outer brace and 255 brackets are allowed; the 256th bracket, on column 18 + 256, is not.
     std::string expected = "JSON nesting is too deep at line 1 column " + std::to_string(18 + kMaxJsonDepth);
     for (const auto* error : {&parsed.error(), &set.error(), &removed.error()}) EXPECT_EQ(error->message, expected);
-  }
+    // The check called by itself gives the message that the three operations pass on.
+    auto direct = json_depth_error(text);
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(direct->message, expected);
+  }
+  // A document exactly at the limit gives no error.
+  EXPECT_FALSE(json_depth_error(nested(kMaxJsonDepth - 1)).has_value());
 }
 
 }  // namespace
